The top-up prompt tests let some wrong results through and report others poorly. The test for unrelated messages ignores three fields of the outcome and tries only the top-up screen with an empty account. The composed-text checks would accept a returned length longer than the text, and the first tip check reads a buffer of unknown content. A failing table row is reported without its account state, so rows that differ only there look alike. Please close these gaps, so that a wrong prompt or length fails and the failure identifies the case.

These tests exist to catch a wrong prompt, so the bug I care about here is a check that stays green while the outcome is wrong. Several checks do less than their comments promise. None of this says that Decide, ComposeBox or ComposeTip misbehaves; the weakness is in what the tests would notice.

The clearest case is OtherMessagesLeaveTheTip. It joins handled, clear, tip and boxText in one EXPECT_FALSE, and the comment says a single stray field fails the check. KJPromptOutcome also has cardPaid, wrongId and fieldsBack, and the joined expression reads none of those three. Suppose Decide returns cardPaid as true for ANS_BUY_RESULT and leaves the other fields at their defaults. The expression is then false || false || false || false, the check passes, and the top-up screen could show a payment text for a purchase answer.

The same test passes only S and an empty account. The boards have a column of their own, and their routine runs first for every system message, so an unrelated message that takes down a tip there matters just as much. The account matters too, since Decide picks some prompts from smsSubscribed and cancellable. With both at zero, a stray path that depends on a subscription stays asleep.

I want the unrelated messages compared with a default KJPromptOutcome, field by field. The header says that handled is false when the answer is no payment answer and that the tip then stays, and the defaults of the struct are exactly that. Extending the joined expression by three more terms would close the hole as well, but its failure would only say that something in a long condition was true. Separate EXPECT_EQ checks name the field and print both values.

The table test already compares all seven fields, so the two tests can share one comparison in ExpectOutcome. The table builds its expected outcome from the row, with handled fixed at true, and the other test passes a default outcome. That keeps every table check as strict as it is now. It also means that a field forgotten in one test cannot still be present in the other, which is how the present gap can arise.

The table's trace has a different fault. It prints the id, p1, p2 and the column, but not the subscribed and cancellable values that the row puts into the account. A boards row for ANS_PAY_DONE with PAYOP_SMS_MONTHLY_CANCEL prints "id 0x3088 p1 3 p2 0x0 boards" whether the account is (1, 0) or (1, 1). Row carries those two fields because the outcome can depend on them, so the table probably has rows that differ in nothing else, and their failures cannot be told apart.

With CallText the same two rows end in "subscribed 1 cancellable 0 boards" and "subscribed 1 cancellable 1 boards". Both account fields are uint8_t, and a stream would print them as raw characters, so they have to be widened to unsigned first. The stream is also still in hex after p2, so I switch it back to decimal before the account values. The test for unrelated messages now loops over ids, columns and accounts, so it needs the same trace; a bare decimal id no longer identifies the call.

The composer checks have a subtler hole. Box fills its buffer with 0x55, checks that out[n] is zero, and then builds the string from out alone, which stops at the first zero. The comment claims that this fixes n as the length without the terminator. That holds only if the composer writes a single zero. A ComposeBox that cleared the whole buffer first and then returned 29 would satisfy the check for any short text.

Take Box(u"Short", (3u << 8) | 10), which must give "Short3.10", nine units. With a cleared buffer and a returned length of 29, out[29] is zero and the string read up to the first zero is still "Short3.10", so the present lines pass. If the string is built from out and n instead, it holds 29 units with zeros behind the ninth, and the comparison with the nine-unit literal fails. A length that is too short fails as well, because the text comes out cut.

Reading by n makes the length itself dangerous if it is wrong, and it already is today: a returned 30 makes the present code read out[30], one unit past a buffer of 30. So the reading helper first reports any n that is not below the buffer size as a failure and returns an empty text. It cannot use ASSERT_LT there, because a fatal assertion needs a function that returns void. ADD_FAILURE with an early return does the same job.

The tip test needs the same reading. Its buffer is not initialised before the first ComposeTip call, so a missing terminator after "Topped up" could go unnoticed if that unit happened to be zero, or the string constructor could run on past the array. Filling the buffer with the same pattern removes the chance element. I keep the second call on the same buffer, though, because writing "Done" over the longer text is a check in its own right, and a fresh buffer per call would lose it.

With the length now really checked, a few inputs at the limits are worth pinning. A box text of exactly twenty characters, "Topped up, amount: +", with 12.5 must give the amount at the end and nothing after it. The full text with 12.34 needs 20 + 5 + 5 = 30 characters, one more than fits, so it must lose only its last letter and give "Topped up, amount: +12.34 yua". For the tip, a text of exactly nine characters must come back whole with length 9. These follow from the header, which describes the first 20 characters, the amount and the rest cut to the buffer, and the first nine characters for the tip.

I considered adding table rows for further combinations of answer and column, but their expected numbers would rest on my guess about Decide and not on a stated rule, so I leave the table data alone. The change is confined to how outcomes are compared, how calls are named and how composed texts are read.

One small thing goes along with this. Box calls memset, and the declaration probably arrives only through another header. Since a second buffer now gets the same fill, I include <cstring> and call std::memset in both places. Nothing outside the tests is affected, and all the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -113,51 +114,89 @@
 };
 // clang-format on
 
+// Starts from an all-zero record, so a result can depend on nothing in the account but the two
+// fields set here.
+_GET_BALANCE_ACK Account(uint8_t subscribed, uint8_t cancellable) {
+    _GET_BALANCE_ACK account{};
+    account.smsSubscribed = subscribed;
+    account.cancellable = cancellable;
+    return account;
+}
+
+// Names one call of Decide in the failure messages, with the account state, since calls can differ
+// in that alone. std::hex stays in force on a stream, so it is switched off for the decimal values.
+// The account fields are widened because a stream prints a uint8_t as a character.
+std::string CallText(const _zTMSG& answer, const _GET_BALANCE_ACK& account,
+                     KJPromptColumn column) {
+    return (testing::Message() << std::hex << "id 0x" << answer.id << " p1 " << std::dec
+                               << answer.p1 << " p2 0x" << std::hex << answer.p2 << std::dec
+                               << " subscribed " << unsigned{account.smsSubscribed}
+                               << " cancellable " << unsigned{account.cancellable}
+                               << (column == S ? " screen" : " boards"))
+        .GetString();
+}
+
+// Compares every field, so that a stray one fails whichever test meets it.
+void ExpectOutcome(const KJPromptOutcome& out, const KJPromptOutcome& want) {
+    EXPECT_EQ(out.handled, want.handled);
+    EXPECT_EQ(out.clear, want.clear);
+    EXPECT_EQ(out.tip, want.tip);
+    EXPECT_EQ(out.boxText, want.boxText);
+    EXPECT_EQ(out.cardPaid, want.cardPaid);
+    EXPECT_EQ(out.wrongId, want.wrongId);
+    EXPECT_EQ(out.fieldsBack, want.fieldsBack);
+}
+
 TEST(KJTopUpPromptTest, EveryAnswerGivesItsPromptInBothColumns) {
     for (const Row& row : kRows) {
-        // Starts from an all-zero record, so a row's result can depend on nothing in the account
-        // but the two fields set next.
-        _GET_BALANCE_ACK account{};
-        account.smsSubscribed = row.subscribed;
-        account.cancellable = row.cancellable;
+        const _GET_BALANCE_ACK account = Account(row.subscribed, row.cancellable);
         const _zTMSG answer{row.id, row.p1, row.p2, 0};
-        const KJPromptOutcome out = KJTopUpPrompt::Decide(answer, account, row.column);
-        // Names the row in each failure message. std::hex stays in force on a stream, so it is
-        // switched off for p1 and on again for p2.
-        SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << row.id << " p1 " << std::dec
-                                        << row.p1 << " p2 0x" << std::hex << row.p2
-                                        << (row.column == S ? " screen" : " boards"));
-        // Expected even where no prompt follows, as for ANS_PAY_DONE with operation 7: handled
+        SCOPED_TRACE(CallText(answer, account, row.column));
+        // handled is true even where no prompt follows, as for ANS_PAY_DONE with operation 7: it
         // says that the answer was recognised, not that something is shown.
-        EXPECT_TRUE(out.handled);
-        EXPECT_EQ(out.clear, row.clear);
-        EXPECT_EQ(out.tip, row.tip);
-        EXPECT_EQ(out.boxText, row.box);
-        EXPECT_EQ(out.cardPaid, row.cardPaid);
-        EXPECT_EQ(out.wrongId, row.wrongId);
-        EXPECT_EQ(out.fieldsBack, row.fieldsBack);
+        const KJPromptOutcome want{true,         row.clear,   row.tip,       row.box,
+                                   row.cardPaid, row.wrongId, row.fieldsBack};
+        ExpectOutcome(KJTopUpPrompt::Decide(answer, account, row.column), want);
     }
 }
 
 TEST(KJTopUpPromptTest, OtherMessagesLeaveTheTip) {
     // PAYMSG_START appears in the table as the failed request in p2, but as a message id of its
     // own it is no payment answer.
+    const _GET_BALANCE_ACK accounts[] = {Account(0, 0), Account(1, 0), Account(1, 1)};
     for (uint32_t id : {ANS_BUY_RESULT, ANS_USER_MODIFIED, PAYMSG_START, 0x2190u}) {
-        const KJPromptOutcome out = KJTopUpPrompt::Decide({id, 0, 0, 0}, {}, S);
-        // The four are joined, so a single stray field fails the check; a true clear would take
-        // down a tip that has to stay.
-        EXPECT_FALSE(out.handled || out.clear || out.tip != 0 || out.boxText != 0) << id;
+        const _zTMSG message{id, 0, 0, 0};
+        for (KJPromptColumn column : {B, S}) {
+            for (const _GET_BALANCE_ACK& account : accounts) {
+                SCOPED_TRACE(CallText(message, account, column));
+                // The default outcome is unhandled and asks for nothing; a true clear would take
+                // down a tip that has to stay.
+                ExpectOutcome(KJTopUpPrompt::Decide(message, account, column), KJPromptOutcome{});
+            }
+        }
     }
+}
+
+// The text a composer wrote into out, taken by the length n it returned and not up to the first
+// zero: a wrong n then gives a text that differs from the expected one.
+template <size_t Units>
+std::u16string Written(const kjchar (&out)[Units], size_t n) {
+    // Such a length leaves no room for the terminator, and out[n] would be outside the buffer.
+    if (n >= Units) {
+        ADD_FAILURE() << "length " << n << " in a buffer of " << Units << " units";
+        return {};
+    }
+    EXPECT_EQ(out[n], 0);
+    return std::u16string(out, n);
 }
 
 std::u16string Box(const char16_t* text, uint32_t amount) {
     kjchar out[KJTopUpPrompt::kBoxUnits];
     // Fills the buffer with a non-zero pattern, so a zero at out[n] must have been written by
-    // ComposeBox. That also fixes n as the length without the terminator.
-    memset(out, 0x55, sizeof(out));
+    // ComposeBox.
+    std::memset(out, 0x55, sizeof(out));
     const size_t n = KJTopUpPrompt::ComposeBox(text, amount, out);
-    EXPECT_EQ(out[n], 0);
-    return std::u16string(out);
+    return Written(out, n);
 }
 
 TEST(KJTopUpPromptTest, TheBoxTextPutsTheAmountAfterTwentyCharacters) {
@@ -171,6 +210,10 @@
     EXPECT_EQ(Box(text, (12u << 8) | 5), u"Topped up, amount: +12.5 yuan");
     // 29 characters and the terminator at most.
     EXPECT_EQ(Box(text, (1234u << 8) | 56), u"Topped up, amount: +1234.56 y");
+    // One character too many costs the last letter alone.
+    EXPECT_EQ(Box(text, (12u << 8) | 34), u"Topped up, amount: +12.34 yua");
+    // A text of exactly twenty characters has no rest to follow the amount.
+    EXPECT_EQ(Box(u"Topped up, amount: +", (12u << 8) | 5), u"Topped up, amount: +12.5");
     // A text of fewer than twenty characters gets the amount at its end.
     EXPECT_EQ(Box(u"Short", (3u << 8) | 10), u"Short3.10");
     // A null text counts as an empty one, which leaves the amount alone.
@@ -179,13 +222,21 @@
 
 TEST(KJTopUpPromptTest, TheBoardsTipKeepsNineCharacters) {
     kjchar out[KJTopUpPrompt::kTipUnits];
+    // The same non-zero pattern as in Box, so the first terminator cannot be there by chance.
+    std::memset(out, 0x55, sizeof(out));
     // "Topped up" is exactly nine characters, so the cut falls before the comma. ComposeTip takes
     // no amount.
-    EXPECT_EQ(KJTopUpPrompt::ComposeTip(u"Topped up, amount: + yuan", out), 9u);
-    EXPECT_EQ(std::u16string(out), u"Topped up");
+    size_t n = KJTopUpPrompt::ComposeTip(u"Topped up, amount: + yuan", out);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(Written(out, n), u"Topped up");
     // Written over the longer text in the same buffer: without a terminator of its own, "Done"
-    // would read on into the leftover "ed up".
-    EXPECT_EQ(KJTopUpPrompt::ComposeTip(u"Done", out), 4u);
-    EXPECT_EQ(std::u16string(out), u"Done");
+    // would leave the old "e" at out[4].
+    n = KJTopUpPrompt::ComposeTip(u"Done", out);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(Written(out, n), u"Done");
+    // A text of exactly nine characters stays whole.
+    n = KJTopUpPrompt::ComposeTip(u"Topped up", out);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(Written(out, n), u"Topped up");
 }
 } // namespace
